Hosts in tcp:// and mbap:// targets are read and matched too loosely. An mbap:// target with a bare IPv6 address and no port, such as mbap://fe80::10, loses its last group to the port. It should get the default port, unless the text before its last colon is itself an address. Empty brackets, stray brackets and hosts with colons that are not IPv6 addresses are accepted, and should be refused as targets. Finding the COM number for a target should also ignore letter case in host names and the spelling of IPv6 addresses, because today the same server can go unmatched.

The trouble starts with how parseTcpTarget finds the port. It takes the last colon in the text after the scheme and ignores it only when a closing bracket comes later. Without a closing bracket the colon always stands, and the comment there says so. That is right for a host name or an IPv4 address, but a bare IPv6 address is full of colons that have nothing to do with a port.

Take mbap://fe80::10. The text after the scheme is fe80::10, and its last colon is the second one of the double colon. The present lines therefore read port 10 and host "fe80:", and both pass, because 10 is a valid port number and nothing looks at the host. The user wanted the gateway fe80::10 on kMbapPort, which is 502. What comes out is a target that cannot connect, and nothing points at the text as the cause.

The second gap is that the host is never checked once it has been cut out. For tcp://[]:502 the colon follows the bracket, the port is 502, and stripping the brackets leaves an empty host in an accepted target. For tcp://[::1:502 there is no closing bracket, so the host becomes "[::1" with the opening bracket still in it. A host such as a:b is accepted in the same way. The ports dialog passes typed text to parseTcpTarget, so a slip like these is probably taken there as a good target.

The third gap is in comNumberFor. When either side is a TCP target, it compares the two optionals with ==, which compares the host strings exactly. Host names do not depend on letter case, and an IPv6 address has many spellings. With tcp://gw:4001 behind COM2, asking for tcp://GW:4001 finds no match at COM2 and ends in 0 if no other number matches. The site window calls comNumberFor for a port that is not written as COMn, so it probably fails to find the number of a server that does have one.

All three come down to the same missing piece: the code has no notion of what an IPv6 address is. I therefore want one function, ipv6Groups, that turns a host into its eight groups or says that it is not an address. The port decision, the host check and the comparison can then all ask the same question. Separate rules of thumb, such as counting colons or looking for a doubled one, would disagree with each other on the odd cases.

QHostAddress would be the obvious ready-made parser, but it belongs to Qt Network, while the includes here are all Qt Core. I would have to check whether this part of the program links that module, and I do not want to add a dependency for one parse. The grammar is small enough to write out: groups of at most four hex characters, at most one double colon standing for at least one missing group, and optionally an IPv4 address in place of the last two groups.

For the port, the new rule ignores the last colon when the whole text is an IPv6 address and the part before that colon is not. With fe80::10 the whole is an address and "fe80:" is not, so colon becomes -1 and the target is host fe80::10 on port 502. Eight full groups without a port work too, since the seven groups before the last colon are not an address. Under tcp:// the same reading leaves no port, and such a target is refused, because only mbap has a default.

Some text stays ambiguous. In ::1:502 the whole is an address, but so is ::1, and there I keep the colon as the port's. This is more than a matter of taste: TcpTarget::text() joins host and port without putting brackets back, so a target for ::1 on port 502 is written exactly like that. Text produced that way has to parse as it does today. The cost is that mbap://fe80::1:10 still means port 10, and whoever means the longer address has to use brackets.

A zone such as %eth0 needs care for the same reason. tcp://fe80::1%eth0:502 gives host fe80::1%eth0 and port 502 today, and it should go on doing so. ipv6Groups therefore leaves out everything from the percent sign when it reads the groups, while the host string in the target keeps the zone. Likewise ::ffff:10.0.0.5 has to count as an address, or the stricter host check would turn away a form that parses now.

The host check comes after the brackets are stripped, so it judges the text that would be stored. It refuses an empty host, any bracket still left, and a colon in anything that ipv6Groups does not recognise. tcp://[]:502 then gives nothing, where it now gives a target with an empty host. I do not insist that brackets hold an IPv6 address, so [gw]:502 still yields gw; tightening that would gain nothing here. Refused text is treated like any other text that is not a target, which for a --port value means a device path.

For the comparison I add a separate function next to comNumberFor and leave TcpTarget's own == alone. That operator is declared with the struct and may be used where exact equality is wanted. Framing and port must still be equal. If the first host is an IPv6 address, the groups and the zones must both match, since fe80::1 on two interfaces can be two machines. Otherwise the names are compared without regard to case.

In the loop, two TCP targets go to the new comparison, two devices go to sameDevice as before, and a mixed pair never matches, which is what comparing an empty optional with a set one gives now. One consequence is worth knowing: if COM2 and COM5 name the same server in different case, the lower number now wins, even when the spelling asked for is that of COM5. The loop already returns the first match, so this follows its existing order.

Tests should pin mbap://fe80::10 to host fe80::10 and port 502, tcp://fe80::10 to nothing, and tcp://::1:502 and the zoned form to what they give today. Empty brackets, an unclosed bracket, text after the closing bracket and a:b with a port should each give nothing. For comNumberFor, a COMn file with tcp://gw:4001 should be found by tcp://GW:4001, and one with [::1] by [0:0:0:0:0:0:0:1] on the same port. A different zone, port or scheme should still fail to match.

@@ -3,6 +3,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+// The groups in text, an IPv6 address or what stands on one side of its "::" (no group for empty
+// text); nothing when a part is no hex number of at most four characters.
+static std::optional<QList<uint>> addressGroups(const QString &text)
+{
+    QList<uint> groups;
+    if (text.isEmpty())
+        return groups;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        groups.append(part.toUInt(&ok, 16));
+        if (!ok || part.size() > 4)
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address, nothing for any other host. A zone ("%eth0") is left out.
+static std::optional<QList<uint>> ipv6Groups(const QString &host)
+{
+    QString text = host.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 address at the end stands for the last two groups and is rewritten as them.
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringList bytes = text.mid(last).split(QLatin1Char('.'));
+    if (bytes.size() == 4) {
+        uint ipv4 = 0;
+        for (const QString &byte : bytes) {
+            bool ok = false;
+            const uint value = byte.toUInt(&ok);
+            if (!ok || value > 255)
+                return std::nullopt;
+            ipv4 = (ipv4 << 8) | value;
+        }
+        text = text.left(last) + QStringLiteral("%1:%2").arg(ipv4 >> 16, 0, 16).arg(ipv4 & 0xffff, 0, 16);
+    }
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    std::optional<QList<uint>> groups = addressGroups(gap < 0 ? text : text.left(gap));
+    if (gap >= 0) {
+        // "::" stands for the zero groups missing from the eight, one at least.
+        const std::optional<QList<uint>> tail = addressGroups(text.mid(gap + 2));
+        if (!groups || !tail || groups->size() + tail->size() > 7)
+            return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->append(*tail);
+    }
+    return groups && groups->size() == 8 ? groups : std::nullopt;
+}
 
 std::optional<TcpTarget> parseTcpTarget(const QString &text)
 {
@@ -11,11 +61,13 @@
     if (!mbap && !t.startsWith(QLatin1String("tcp://")))
         return std::nullopt;
     const QString rest = t.mid(mbap ? 7 : 6);
-    // A port is the digits after the last colon outside an IPv6 address's brackets.
+    // A port is the digits after the last colon, unless that colon is an IPv6 address's own.
     qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     // In "[H]" the last colon comes before the last ']', so it is ignored; in "[H]:502" the colon
-    // follows the ']' and is kept. With no ']' the colon always stands.
-    if (colon < rest.lastIndexOf(QLatin1Char(']')))
+    // follows the ']' and is kept. Without brackets, "fe80::10" is an address and "fe80:" is none,
+    // so the colon is ignored too; in "::1:502" both readings are addresses and the colon is kept,
+    // as TcpTarget::text() writes no brackets.
+    if (colon < rest.lastIndexOf(QLatin1Char(']')) || (ipv6Groups(rest) && !ipv6Groups(rest.left(colon))))
         colon = -1;
     // ok starts true only for mbap with no port given. With a port, toUInt sets ok, so a
     // non-numeric port fails. A tcp target without a port, an empty host and a colon right after
@@ -30,6 +82,10 @@
     // Brackets are stripped so that the host is the bare IPv6 text.
     if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']')))
         target.host = target.host.mid(1, target.host.size() - 2);
+    // No bracket may be left in the host, and only an IPv6 address has colons.
+    const bool bracket = target.host.contains(QLatin1Char('[')) || target.host.contains(QLatin1Char(']'));
+    if (target.host.isEmpty() || bracket || (target.host.contains(QLatin1Char(':')) && !ipv6Groups(target.host)))
+        return std::nullopt;
     target.port = quint16(port);
     return target;
 }
@@ -105,6 +161,18 @@
     return !device.isEmpty() && QFileInfo(b).canonicalFilePath() == device;
 }
 
+// Whether two targets name one server: host names in any case, IPv6 addresses in any spelling but
+// with the same zone.
+static bool sameTarget(const TcpTarget &a, const TcpTarget &b)
+{
+    if (a.framing != b.framing || a.port != b.port)
+        return false;
+    const QLatin1Char zone('%');
+    if (const auto groups = ipv6Groups(a.host))
+        return groups == ipv6Groups(b.host) && a.host.section(zone, 1) == b.host.section(zone, 1);
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
 int comNumberFor(const QString &port, const QString &sysFolder)
 {
     if (const int n = comPortNumber(port))
@@ -112,9 +180,10 @@
     const PortTarget wanted = resolvePort(port, sysFolder);
     for (int n = 1; n <= 9; ++n) {
         const PortTarget target = resolvePort(n, sysFolder);
-        // When either side is a TCP target, both must be equal targets (an empty optional never
-        // equals a set one); otherwise the devices are compared with links followed.
-        if (wanted.tcp || target.tcp ? wanted.tcp == target.tcp : sameDevice(wanted.device, target.device))
+        // A TCP target never matches a device; two devices are compared with links followed.
+        if (wanted.tcp.has_value() != target.tcp.has_value())
+            continue;
+        if (wanted.tcp ? sameTarget(*wanted.tcp, *target.tcp) : sameDevice(wanted.device, target.device))
             return n;
     }
     return 0;
